An entity whose closing brace never turns up within `entity_reach` stays open after the search has gone far past it. Its map names are then held back until some later key settles the matter, however distant that is. Once a search has gone so far that no later key can belong to such an entity, its entries should come out with that search, in unchanged order and with unchanged titles.

An entity is defined as what lies between a `{` and the next brace, at most `entity_reach` bytes after the `{`. `seek_entity_end` acts on only half of that definition. When its loop meets a brace, it returns early. When it meets none, it only moves `end_search_` forward and leaves the entity open, even if `limit` is already far beyond the entity's reach. Damaged or truncated entity text can do this, and so can binary data that happens to look like a `{` and a key. The names collected so far then probably wait for the next key that belongs elsewhere, or for the end of the archive. `SearchCore` only calls `search` when `has_work` says so, and waiting names probably count as work, so the reads in between would be searched for nothing.

The missing test is whether any key still to come could look back as far as the entity's brace. `state()` already asks this about the last brace look, with `entity_reach + 256` written out in the expression. I want one rule for both, so I am putting it in a small file-local function, `out_of_reach`, which takes two archive offsets, and giving the 256 the name `key_slack`. For `state()` this is purely a rewording: `a + entity_reach + 256 >= b` is the exact negation of `b > a + entity_reach + 256`. A local function also avoids a new member, so the class declaration stays as it is.

Finishing the entity exactly at `start + entity_reach` would be wrong. `limit` is the position of a marker or the end of the data, while membership depends on where the key starts, which is before its marker. At the end of the data, the last two bytes may also begin a marker that the next read completes. A key can therefore start up to 11 bytes before `limit`: 9 for `classname` and 2 for the cut marker. The slack of 256 covers that easily, and a `static_assert` against `classname` plus the marker records the dependency. The price is that an entity may stay open slightly longer than strictly necessary, which is harmless.

Take the default reach of 4096, an entity starting at offset 1000 with one nextmap key, and no brace after it. With `base_ + limit` at 32000, the present code only updates `end_search_` and the name stays pending. With the new check, 32000 is greater than 1000 + 4096 + 256 = 5352, so `finish_entity` runs in that same search. At a `base_ + limit` of exactly 5352 the entity stays open, and at 5353 it is finished. In `state()`, a look with `searched_to` 1000 still counts at 5352 and no longer counts at 5353, both before and after.

The order of entries should hold, because the entity is finished before any key at or after `limit` is taken. Titles should hold too, since no later key can add a message to an entity that is out of reach, though it still has to be checked that `finish_entity` needs nothing else first. A test should feed an unclosed entity with a nextmap key, followed by several reads without keys, and expect the entry from the first search that passes the bound. A second test should place a key of the same entity just inside the reach, with its marker split across two reads, and check that it still joins the entity.

@@ -24,6 +24,18 @@
 constexpr std::size_t block_size =
     EntityScanner::block_reads * EntityScanner::read_size;
 
+// How far before the bytes searched a key still to come may start: no less
+// than the longest key and the part of a marker that a read's end cut off.
+constexpr std::uint64_t key_slack = 256;
+static_assert(key_slack >= search_key::classname.size() + marker.size());
+
+// Whether every key still to come, once the search has got to `searched`,
+// starts more than entity_reach bytes after `offset` (both are archive
+// offsets): none of them looks back as far as a brace there.
+constexpr bool out_of_reach(std::uint64_t offset, std::uint64_t searched) {
+  return searched > offset + EntityScanner::entity_reach + key_slack;
+}
+
 }  // namespace
 
 EntityScanner::EntityScanner(const SearchKeys& keys)
@@ -63,7 +75,7 @@
   // A look whose key lies beyond the reach of any key still to come is
   // never taken up again: as if none had been made.
   s.looked = brace_look_.looked &&
-             brace_look_.searched_to + entity_reach + 256 >= base_ + scan_;
+             !out_of_reach(brace_look_.searched_to, base_ + scan_);
   if (entity_.open) {
     s.end_search = end_search_;
     s.start = entity_.start;
@@ -288,6 +300,10 @@
     }
   }
   end_search_ = std::max(end_search_, base_ + to);
+  // No end seen, but no key from here on can belong to the entity any more:
+  // it is complete as it is. Left open, its names would wait for the next
+  // key, however far off that is.
+  if (out_of_reach(entity_.start, base_ + limit)) finish_entity();
 }
 
 void EntityScanner::finish_entity() {
